The live half of the replay test can hang forever. The helper thread that presses Escape on the end screen waits for the scripted player to reach its last tick, 150. If the match is won or lost earlier, or the block that plays the script is removed, that tick never comes and nobody leaves the end screen.

Such a run should come to an end by itself after a generous time without progress. The test should then fail, saying which run it was, the last tick reached, the match's result and any loss reason. Runs that reach tick 150 must behave as they do now.

The live run depends on two threads agreeing that the match is over. `Hands::update` sets `*ended` only when `t == 150`, right after it queues the window's close event. The `backToMenu` thread sleeps in 10 ms steps while both `ended` and `stop` are false, and only after that does it begin to press Escape. So the thread assumes that every match lives until tick 150.

That assumption does not hold for every regression this test might meet. The world's tick has its own end test, and `run` plays a match through to its end screen. If a change makes the player die at tick 70, or the only mind on the field die early, ticks stop and `Hands::update` is not called again. `ended` then stays false. `stop` also stays false, since it is probably set only once the match call returns, and that call is waiting for the very Escape that the thread holds back. The test then hangs, where it should fail.

There is a second way into the same hang. `Hands` is an ordinary active block in a cell, so something in the match could replace it. The match would then keep running with nobody to close it, and pressing Escape alone would probably just open and close the pause screen. For that reason, the way out has to ask the match to close first, and only then press Escape on the end screen. This is the same sequence that a good run goes through at tick 150.

The watching thread needs a safe sign of progress. Reading `w->result` from it would be a data race, because the match thread writes that plain `int`. `Hands` already reports through a pointer to an atomic, so I add a second one, `reached`, which holds the latest tick and is stored directly after the `live` check. The headless playback has its hands not live, so it returns before touching the pointer, which stays null there.

I prefer a limit on time without a tick to a limit on the whole run. One of the runs is slowed on purpose through `slowMs`, and a loaded machine stretches all of them, so a total limit would be a guess about machine speed. A stall limit starts again with each new tick. I choose 30 seconds, because the wait before the first tick also counts and may include building meshes and textures. If a single gap ever did exceed that, the run would be closed early and reported as unfinished, so the limit should stay generous.

Take a match lost at tick 70. Under the present lines `ended` is false, `stop` is false, and the loop sleeps 10 ms at a time without end. Under the new lines `reached` stays at 70. Once 30 seconds pass without a change, the thread queues the close event and leaves the loop, waits the usual 300 ms and goes on to the Escape presses. The full-size run then carries a text beginning "scale 1, 0 ms a tick: the match stopped after tick 70 of 150", followed by the result and the loss reason.

Take a healthy match next. `reached` climbs to 150 and each change resets `movedAt`, so the stall branch is not entered. `Hands` queues its close event and sets `ended`, and the loop ends on the same condition as today. The queued events are the same, so the recording should not differ. The only extra work in a tick is one atomic store.

Reading the result needs care too. `hands->sceneWidthAtEnd` is read after the match through a raw pointer, and if the block was removed during the match that pointer is dangling. This did not matter while such a run could not return, but now it can. I therefore read the width only when `ended` is set, since that proves the hands were still there at tick 150. Otherwise `sceneWidth` keeps its 0.

The test body has to stop before its comparisons when a run is unfinished. Comparing a truncated recording with a full one would print pages of text that hide the cause. An `ASSERT_TRUE` on each run, placed after the window and the `SHADOWS` option are put back, gives one clear message instead. It weakens nothing, because the existing expectations still follow it for finished runs.

The three live runs are played before any of them is checked, so a regression that stops them all costs about a minute and a half before the test fails. I accept that, because it keeps the restoring of the window and options in one place. Whether the test runner has a shorter time limit of its own still has to be checked. The close event is now needed in two places, so a small static function of `Hands` builds it for both.

@@ -34,9 +34,17 @@
     float scale = 1;  // the scene's size, held there whatever the frames take
     int sceneWidthAtEnd = 0;  // the scene image's width the match's last frame was drawn at
     std::atomic<bool>* ended = nullptr;
+    std::atomic<long long>* reached = nullptr;  // the latest tick the hands were called in
     Hands(World* w) : ActiveBlock(w) {}
+    // The window's close button, which quits a running match.
+    static void pushClose() {
+        SDL_Event close{};
+        close.type = SDL_QUIT;
+        SDL_PushEvent(&close);
+    }
     void update(long long t) override {
         if (!live) return;
+        *reached = t;
         if (slowMs) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
         if (world->renderScale.scale != scale) {
             world->renderScale.scale = scale;
@@ -73,9 +81,7 @@
             SDL_PushEvent(&press);
         }
         if (t == 150) {
-            SDL_Event close{};
-            close.type = SDL_QUIT;
-            SDL_PushEvent(&close);
+            pushClose();
             *ended = true;
         }
     }
@@ -108,24 +114,45 @@
 struct LiveRun {
     std::string replay;
     int sceneWidth = 0;
+    bool finished = false;  // the hands came to their last tick and quit the match themselves
+    std::string stopped;  // which run this was, where its match stopped and why, for a run that did not finish
 };
+
+// A live match in which the hands see no new tick for this long is over, or has lost its hands.
+constexpr std::chrono::seconds kLongestStall{30};
 
 LiveRun playLive(float scale, int slowMs) {
     Hands* hands = nullptr;
     std::unique_ptr<World> w = field(universeWin, hands);
     std::atomic<bool> ended{false};
+    std::atomic<long long> reached{0};
     hands->live = true;
     hands->slowMs = slowMs;
     hands->ended = &ended;
+    hands->reached = &reached;
     hands->scale = scale;
     ReplayRecorder rec;
     rec.header.format = 1;
     rec.header.map = "field";
     rec.attach(*w);
-    // Escape on the end screen, once the match is over: back to the menu whichever end it was.
+    // Escape on the end screen, once the match is over: back to the menu whichever end it was. A match that ended
+    // before the hands' last tick, or lost its hands, never says so: it is closed once its ticks have stalled.
     std::atomic<bool> stop{false};
     std::thread backToMenu([&] {
-        while (!ended && !stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        long long seen = reached;
+        auto movedAt = std::chrono::steady_clock::now();
+        while (!ended && !stop) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const long long t = reached;
+            const auto now = std::chrono::steady_clock::now();
+            if (t != seen) {
+                seen = t;
+                movedAt = now;
+            } else if (now - movedAt > kLongestStall) {
+                Hands::pushClose();
+                break;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         while (!stop) {
             SDL_Event e{};
@@ -147,8 +174,15 @@
     rec.finish(*w);
     LiveRun r;
     r.replay = rec.text();
-    // Not the render scale after the end screen: on a loaded machine it has adapted by then.
-    r.sceneWidth = hands->sceneWidthAtEnd;
+    r.finished = ended;
+    std::ostringstream how;
+    how << "scale " << scale << ", " << slowMs << " ms a tick: the match stopped after tick " << reached.load()
+        << " of 150, result " << w->result;
+    if (!w->lossReason.empty()) how << ", " << w->lossReason;
+    r.stopped = how.str();
+    // Not the render scale after the end screen: on a loaded machine it has adapted by then. In a match that did
+    // not finish the hands may be gone, so they are not asked.
+    if (r.finished) r.sceneWidth = hands->sceneWidthAtEnd;
     return r;
 }
 
@@ -176,6 +210,9 @@
     gameOptions.properties.erase("SHADOWS");
     universeWin = nullptr;
 
+    // A match that stopped before the hands' last tick has nothing worth comparing: say where it stopped.
+    for (const LiveRun* r : {&full, &half, &slow}) ASSERT_TRUE(r->finished) << r->stopped;
+
     // The input did reach the match: it walked, looked, placed, dug and pressed the factory's button, then quit.
     for (const char* verb : {" move ", " look ", " place 0 ", " dig ", " panel 12 2 22 0 1", "\n151 quit\n"})
         EXPECT_NE(full.replay.find(verb), std::string::npos) << verb << "\n" << full.replay;
